The achievement tests create the manager once per case and claim goals of park 1 only. A saved count or claim that is lost or counted twice after a restart would go unnoticed, as would a claim announced for the wrong park. Please cover restarts: counts carry on, claimable goals are not announced again, and claims stay taken with their profit. Also cover saved values written before start-up, a second park that counts and claims on its own, and the step from one product short of the target to claimable. Checks on claim announcements should include the park.

Achievement progress is saved data, and a claimed goal adds its profit to the park for good. The failures that would hurt a player most are therefore a count that starts over, a claim that can be taken twice, and a bonus that lands on the wrong park. The tests create the manager, broadcast products and read the results from that same manager. That shows that values reach the store, but it does not show that a later manager reads them back correctly.

The second weakness is in `Heard`. `OnDone` pushes only `evt.mAchievementID`, although `LGAchievementCompleted` carries `mFactoryID` as well. Suppose the claim of achievement 3 in park 1 were announced with park 0. `Heard` would record 3 under the present lines, and the comparison with `{1, 3}` would still pass. If the entry holds both numbers, the same event is recorded as the pair 0 and 3, and the comparison with the pairs 1, 1 and 1, 3 fails.

I considered a separate vector for the parks next to `completed`. That keeps the existing expectations untouched, but it spreads one announcement over two lists, and a test could check one of them and forget the other. A vector of pairs keeps each event whole, and gtest prints pairs readably when a comparison fails. The type gets the short name `Claims` inside `Heard`, so the expected values stay on one line. It also needs `<utility>` for `std::pair`.

With that type, the two existing expectations on `heard.completed` have to change. Neither of them gets weaker: the order, the repeats and the achievement numbers are still compared, and the park is compared in addition. `canComplete` stays a plain list of parks, because its event has no other field.

For the restart I want the real start-up path and not a hand-made copy of it. `AchievementMgr::Create` comes from `LogicSingleton`, which builds a new manager, destroys the earlier one and then runs `Init`. The preference store is not part of the manager, so a second `Create` within a test behaves like a new start of the game with the same saved data. I wrap the call in `Restart`, because a bare second `Create` in the middle of a test reads like a mistake.

There is one trap in this. `Data` returns a reference into the manager, so a reference taken before a restart dangles afterwards. The new cases call `Data` afresh for each check and keep no reference, and the comment on `Restart` says why. The comment at the top of the file also has to mention the second creation, since it explains when stored state is read.

The count case uses numbers that would expose double counting. One product on floor 3 and three on floor 0 bring the first goal to 4 and the second to 1. After the restart both values must be there again, and the first goal's progress must be 0.4. Five more products on floor 0 must then give exactly 9. If each product were counted twice after the restart, the value would run up to the target of 10 and the check would fail. Had I restarted at 9 and added one product, the cap at the target would have hidden that fault.

From 9 and 1, one product on floor 3 brings both goals to their targets, and the expected announcements are two entries for park 1. I then restart once more with these goals claimable but unclaimed. `GetCanCompleteCount(1)` must be 3, because the goal with target 0 is claimable too. Another product must leave the list of announcements at two entries. This matters because the announcement belongs to the moment a goal becomes claimable, and loading a claimable goal is not that moment.

The claim case takes the first and the third goal and restarts. It expects both states to be `Complete`, a profit of 0.25 and no claimable goal. It then calls `Complete` on both goals again and expects the list of claims to hold the same two entries as before. The goal with target 0 is the useful one here: its count is always at its target, so only the stored state can stop a second claim after a restart. Its progress must also still be 1.

A round trip alone has a blind spot. If the manager wrote and read its values under new names, both halves would agree with each other while existing saves were lost. One case therefore writes the keys by hand before the manager is created: a count of 1 with state `Doing` for achievement 2, and a count of 23 with state `Complete` for achievement 4. The first must go on to its target of 2 with one product on floor 3, and the second must come up as claimed with its profit of 0.05.

The case for another park sends its products to park 2 on floor 3. I choose that floor because both counting goals of park 1 would accept it, so the park is the only thing that keeps the products away from them. After 22 products nothing is claimable in park 2, and the 23rd raises one announcement for park 2. The claim must be recorded as park 2 and achievement 4. Those two numbers differ from each other and from park 1, so a fixed or mixed-up park number cannot pass by luck.

The same case checks that nothing leaks the other way. Both counting goals of park 1 stay at 0, its profit stays at 0, and its one claimable goal is the one with target 0. It also reads the stored count and state of achievement 4, which shows that the keys follow the achievement number and not the park or the position in the list.

The step to claimable deserves a case of its own because an error of one is easy to make there. With 9 of 10 products the progress is 0.9, `mCanComplete` is false, and a call to `Complete` must raise no event, add no profit and leave the count at 9. The tenth product then opens the goal, and the same call is accepted. I do not check which state a claimable goal reports before its claim, since `mCanComplete` is the question that callers ask.

These cases send many products, so `AddProducts` takes a count and calls the existing `AddProduct`. I leave the loops in the older cases as they are, because rewriting them would add nothing to the checks. I also keep the window out of the restart cases. It would bring a window created under the old manager into a test about stored values, and how such a window behaves would still have to be checked separately. Profits are sums of floats, so non-zero values use `EXPECT_FLOAT_EQ`, while a profit of exactly 0 can be compared directly.

@@ -4,12 +4,14 @@
  * the manager, so the manager finds them. A product raises the goals of its park, a goal that gets
  * to its target is announced as claimable, and a claim is announced in turn and adds to the park's
  * profit. Stored state that a test wants to be picked up has to be written before the manager is
- * created.
+ * created. Creating it a second time stands for a restart of the game: the old manager goes, the
+ * preference store stays.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,12 +42,14 @@
     "4\t2\tServe {0} guests\t0\t10\t2.3\t0.05\n";
 
 // Keeps what was announced in order and with repeats, so a second announcement of the same goal
-// would show. A claimable event is noted by its park, a completed one by its achievement.
+// would show. A claimable event is noted by its park, a completed one by its park and then its
+// achievement.
 struct Heard {
+  using Claims = std::vector<std::pair<int, int>>;
   std::vector<int> canComplete;
-  std::vector<int> completed;
+  Claims completed;
   void OnCan(const LGAchievementCanComplete& evt) { canComplete.push_back(evt.mFactoryID); }
-  void OnDone(const LGAchievementCompleted& evt) { completed.push_back(evt.mAchievementID); }
+  void OnDone(const LGAchievementCompleted& evt) { completed.emplace_back(evt.mFactoryID, evt.mAchievementID); }
 };
 
 }  // namespace
@@ -72,6 +76,12 @@
   AchievementData& Data(int facID, std::size_t i) { return *mgr().GetDataList(facID).at(i); }
   static AchievementMgr& mgr() { return *AchievementMgr::Instance(); }
   static void AddProduct(int facID, int floorID) { EventManager::Broadcast(LGEventAddProduct(facID, floorID, 0)); }
+  static void AddProducts(int facID, int floorID, int count) {
+    for (int i = 0; i < count; ++i) AddProduct(facID, floorID);
+  }
+  // The new manager has only the preference store to go by. A reference taken from Data before this
+  // call points into the old manager and must not be used after it.
+  static void Restart() { AchievementMgr::Create(); }
 
   FeatureParkStub park;
   Heard heard;
@@ -128,7 +138,7 @@
   Data(1, 0).Complete();
   Data(1, 0).Complete();
   Data(1, 2).Complete();
-  EXPECT_EQ(heard.completed, (std::vector<int>{1, 3}));
+  EXPECT_EQ(heard.completed, (Heard::Claims{{1, 1}, {1, 3}}));
   // 0.05 from the first goal and 0.2 from the third; the unclaimed second goal adds nothing.
   EXPECT_FLOAT_EQ(mgr().GetProfit(1), 0.25f);
   EXPECT_EQ(mgr().GetProfit(7), 0.0f);
@@ -148,6 +158,105 @@
   EXPECT_FALSE(Data(1, 0).mCanComplete());
   EXPECT_EQ(Data(1, 0).mProgress(), 0.0f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Achievement 1 has no readable state; kept as 0"));
+}
+
+TEST_F(AchievementTest, AGoalOpensForItsClaimWithTheLastProduct) {
+  AchievementMgr::Create();
+  // One short of the target of 10.
+  AddProducts(1, 0, 9);
+  EXPECT_FLOAT_EQ(Data(1, 0).mProgress(), 0.9f);
+  EXPECT_FALSE(Data(1, 0).mCanComplete());
+  EXPECT_TRUE(heard.canComplete.empty());
+  Data(1, 0).Complete();
+  EXPECT_TRUE(heard.completed.empty());
+  EXPECT_EQ(mgr().GetProfit(1), 0.0f);
+  EXPECT_EQ(Data(1, 0).mCurValue(), 9) << "a refused claim leaves the count alone";
+
+  AddProduct(1, 0);
+  EXPECT_TRUE(Data(1, 0).mCanComplete());
+  EXPECT_EQ(heard.canComplete, (std::vector<int>{1}));
+  Data(1, 0).Complete();
+  EXPECT_EQ(heard.completed, (Heard::Claims{{1, 1}}));
+  EXPECT_FALSE(Data(1, 0).mCanComplete()) << "already claimed";
+}
+
+TEST_F(AchievementTest, AnotherParkCountsAndClaimsOnItsOwn) {
+  AchievementMgr::Create();
+  // Both counting goals of park 1 take products of floor 3, so only the park keeps these from them.
+  // The one goal of park 2 has a target of 23.
+  AddProducts(2, 3, 22);
+  EXPECT_EQ(Data(2, 0).mCurValue(), 22);
+  EXPECT_EQ(mgr().GetCanCompleteCount(2), 0);
+  EXPECT_TRUE(heard.canComplete.empty());
+  AddProduct(2, 3);
+  EXPECT_EQ(mgr().GetCanCompleteCount(2), 1);
+  EXPECT_EQ(heard.canComplete, (std::vector<int>{2}));
+  Data(2, 0).Complete();
+  EXPECT_EQ(heard.completed, (Heard::Claims{{2, 4}}));
+  EXPECT_FLOAT_EQ(mgr().GetProfit(2), 0.05f);
+  EXPECT_EQ(engine::PrefStore::Current().GetInt("Achievement_4_CurValue", -1), 23);
+  EXPECT_EQ(engine::PrefStore::Current().GetString("Achievement_4_State"), "Complete");
+
+  EXPECT_EQ(Data(1, 0).mCurValue(), 0);
+  EXPECT_EQ(Data(1, 1).mCurValue(), 0);
+  EXPECT_EQ(mgr().GetProfit(1), 0.0f);
+  EXPECT_EQ(mgr().GetCanCompleteCount(1), 1) << "the goal with target 0 alone";
+}
+
+TEST_F(AchievementTest, CountsGoOnAfterARestartAndAreNotAnnouncedAgain) {
+  AchievementMgr::Create();
+  AddProduct(1, 3);
+  AddProducts(1, 0, 3);
+  Restart();
+  EXPECT_EQ(Data(1, 0).mCurValue(), 4);
+  EXPECT_EQ(Data(1, 1).mCurValue(), 1);
+  EXPECT_FLOAT_EQ(Data(1, 0).mProgress(), 0.4f);
+  // The sum stays below the target of 10, where the cap would hide a product that counts twice.
+  AddProducts(1, 0, 5);
+  EXPECT_EQ(Data(1, 0).mCurValue(), 9);
+  EXPECT_TRUE(heard.canComplete.empty());
+  AddProduct(1, 3);
+  EXPECT_EQ(heard.canComplete, (std::vector<int>{1, 1}));
+
+  // Now the goals are loaded at their targets, which is not the moment they became claimable.
+  Restart();
+  EXPECT_EQ(mgr().GetCanCompleteCount(1), 3);
+  AddProduct(1, 3);
+  EXPECT_EQ(heard.canComplete, (std::vector<int>{1, 1}));
+}
+
+TEST_F(AchievementTest, AClaimStaysTakenAfterARestart) {
+  AchievementMgr::Create();
+  AddProducts(1, 0, 10);
+  Data(1, 0).Complete();
+  Data(1, 2).Complete();
+  Restart();
+  EXPECT_EQ(Data(1, 0).mState(), AchievementState::Complete);
+  EXPECT_EQ(Data(1, 2).mState(), AchievementState::Complete);
+  EXPECT_EQ(Data(1, 2).mProgress(), 1.0f);
+  EXPECT_FLOAT_EQ(mgr().GetProfit(1), 0.25f);
+  EXPECT_EQ(mgr().GetCanCompleteCount(1), 0);
+  // The third goal is always at its target of 0, so only its stored state can refuse this claim.
+  Data(1, 0).Complete();
+  Data(1, 2).Complete();
+  EXPECT_EQ(heard.completed, (Heard::Claims{{1, 1}, {1, 3}}));
+}
+
+TEST_F(AchievementTest, ValuesStoredBeforeTheStartArePickedUp) {
+  // Written by hand, so that a change of the key names or state names shows as a lost save.
+  engine::PrefStore& prefs = engine::PrefStore::Current();
+  prefs.SetInt("Achievement_2_CurValue", 1);
+  prefs.SetString("Achievement_2_State", "Doing");
+  prefs.SetInt("Achievement_4_CurValue", 23);
+  prefs.SetString("Achievement_4_State", "Complete");
+  AchievementMgr::Create();
+  EXPECT_EQ(Data(1, 1).mCurValue(), 1);
+  EXPECT_EQ(Data(1, 1).mState(), AchievementState::Doing);
+  EXPECT_EQ(Data(2, 0).mState(), AchievementState::Complete);
+  EXPECT_FLOAT_EQ(mgr().GetProfit(2), 0.05f);
+  AddProduct(1, 3);
+  EXPECT_TRUE(Data(1, 1).mCanComplete());
+  EXPECT_EQ(heard.canComplete, (std::vector<int>{1}));
 }
 
 TEST_F(AchievementTest, TheWindowListsTheParkAndClaimsThroughItsRows) {
@@ -182,5 +291,5 @@
   ASSERT_TRUE(engine::PointerRouter::TapObject(notice->mAchievementCompleteArtWin->btnOK->sceneObject()));
   Frames(10);
   EXPECT_FALSE(notice->hasOpen);
-  EXPECT_EQ(heard.completed, (std::vector<int>{1}));
-}
+  EXPECT_EQ(heard.completed, (Heard::Claims{{1, 1}}));
+}
